The alarm list has no proper Copy. It attaches nothing to the Copy command, so pressing Ctrl+C in the list at best copies one cell, and getting a few alarms into a mail or spreadsheet takes a full export.

While the alarm list has the keyboard focus and rows are selected, the Copy command and its key should put those rows on the clipboard under the column titles, as tab-separated text and as an HTML table. Copy should then be enabled, and its state should follow focus and selection. In other situations Copy behaves as before. The HTML export's output must not change.

The list already lets the user select several rows, but the only way to get rows out of it as text is an export. ExportHtml loops from 0 to RowCount() and writes every row, so it cannot serve somebody who wants two alarms out of fifty. The event filter on m_list treats Delete and F1 specially and passes any other key on to the tree widget.

For Ctrl+C this means that Qt's own item view answers, if the key reaches the list at all. Its default is to copy the display text of the current cell, not the selected rows. If a menu accelerator takes the key first, kCmdCopy goes to whatever handler is attached elsewhere, and that handler probably knows nothing about the alarm rows. Either way the selection in this list is ignored.

The program's routing has a place for this need. K7Commands.h defines kCmdPriorityFocus for the window with the keyboard focus and names a list window's own Copy as its purpose. I therefore attach a handler and an update rule for kCmdCopy in the constructor, with this window as owner. Menu, toolbar, accelerator and key then all reach the same code, and the entry goes away with the window.

The alternative is to handle Ctrl+C entirely inside eventFilter. That is shorter, but the menu item would still run another window's Copy while the alarm list has the focus, and its enabled state would be wrong. Delete already goes through K7Commands().Execute from the filter, so I let the Copy key do the same. The filter uses QKeySequence::Copy through matches(), so the platform's standard binding applies.

Both the handler and the rule begin with GetSelectedCount() <= 0. That function returns -1 when the list does not have the focus and 0 when the focused list has nothing selected, so one comparison covers both cases. They then answer false, and the command map asks the next entry, exactly as it does today. The key branch has the same condition, so without a selection Ctrl+C still passes on to the tree widget.

An update rule is only useful if somebody runs it at the right time. The state now depends on selection and focus, so both have to announce a change through RequestUpdate. For the selection I connect itemSelectionChanged, and for the focus I react to FocusIn and FocusOut of m_list in the filter. The filter does not consume these focus events, so the tree widget still receives them.

I queue both notices instead of calling RequestUpdate directly. Clearing the list can change the selection while its caller is still about to refill it, and ContainerAlarms.cpp does call ClearList immediately before SetAlarms. Update rules of other windows should not run in the middle of that sequence. With Qt::QueuedConnection they run when the event loop gets control again, after the new rows are in place.

The clipboard gets two formats. Plain text with TAB between columns is what a spreadsheet or an editor accepts, and HTML keeps the table when the rows are pasted into a mail. ExportHtml already has the markup for the second format, but it is tied to all rows. I move that markup into WriteHtmlTable, which takes the titles and a list of rows, and ExportHtml only collects its rows and calls it. A second copy of the table code would sooner or later differ in colours or escaping.

The order and text of the markup stay the same in that move: the table head, the title cells, then one TR per row with the background Hex(51) on the first cell only. The one internal difference is that ExportHtml gathers all row texts before it writes. The cells are short texts that the widget already holds, so the temporary list costs little. For the clipboard I put a META line with the utf-8 charset in front of the table, because a bare fragment leaves the receiving program to guess the encoding of translated texts. The report does not get this line.

The plain text needs one precaution. K7Strings.h documents \t and \n as escapes in the string files, so an alarm text may contain a tab or a line break. Unchanged, such a character would shift columns or split a row on paste. TabLine therefore replaces tab, carriage return and line feed inside a cell with a blank before it joins the cells. HTML does not have this problem, so its cells keep their text.

As an example, take a list with three rows, the first and third selected, and the cells of the third being "T3", "36", "-" and "41 = Values". Under the present lines Ctrl+C in the list gives at most the text of the current cell, for example just "T3". Under the new lines the plain text has three lines: the titles, the first row, and "T3", "36", "-" and "41 = Values" separated by tabs. The HTML holds one title row and two data rows. The middle row appears in neither format.

A second example shows the cleaning. A message cell "20 = Stop" followed by a tab and "motor" would occupy two columns if it were joined as it is. With TabLine it becomes "20 = Stop motor" and stays in the last column. If the same list has the focus but no selected row, the handler answers false and the clipboard is not touched by this window.

There are two lifetime questions. The lambdas capture this, but the command map skips an entry whose owner is gone, so they are not called after the window is destroyed. QClipboard takes ownership of the QMimeData object, so there is nothing to delete here. Since CAlarmWnd offers HeaderTitles, SelectedRows and RowCells publicly, the copying can be a file-local function and the class declaration stays as it is.

A test should focus the list, select the first and third of three rows, execute kCmdCopy, and compare the clipboard text with the titles and those two rows in list order. It should also check that the clipboard's HTML contains two data rows and that Ctrl+C sent to the list gives the same text. Another case should clear the selection and expect the clipboard to keep its former content when no other handler is attached, and a further one should take the focus away and expect the same. The existing comparison of ExportHtml's output guards the shared table code. If the update state is tested, the test has to process events before it expects UpdateRequested, because the notice is queued.

@@ -4,6 +4,7 @@
  * From then on the tree widget is the only store: selection queries ask it directly, and the
  * exports read its texts back through RowCells. m_groups, set once in the constructor, chooses
  * between group and part columns or a single seam column, and titles and cells both depend on it.
+ * The Copy command puts the selected rows on the clipboard, read back in the same way.
  */
 #include "views/CAlarmWnd.h"
 #include "core/K7CommandIds.h"
@@ -18,8 +19,11 @@
 #include "views/MessValues.h"
 #include "views/WatchFile.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QTextStream>
 #include <QTreeWidget>
@@ -54,6 +58,61 @@
   QString q = s;
   q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
   return QLatin1Char('"') + q + QStringLiteral("\",");
+}
+
+// One line of tab-separated text. A tab or line break inside a cell would shift the columns or
+// split the row on paste, so it becomes a blank.
+QString TabLine(const QStringList& cells) {
+  QStringList clean;
+  for (const QString& cell : cells) {
+    QString s = cell;
+    s.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    s.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    clean << s;
+  }
+  return clean.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The table of the given rows under the titles; the HTML export and the clipboard share it.
+void WriteHtmlTable(QTextStream& out, const QStringList& titles, const QList<QStringList>& rows) {
+  out << "<TABLE SUMMARY=\"" << LoadK7String(kIdsAlarmList).toHtmlEscaped() << "\" BORDER=1 BORDERCOLOR=" << Hex(3)
+      << " BGCOLOR=" << Hex(1) << " CELLSPACING=0 CELLPADDING=2>\r\n<TR>\r\n";
+  for (const QString& t : titles)
+    out << "<TD BGCOLOR=" << Hex(52) << "><FONT COLOR=" << Hex(50) << ">" << HtmlCell(t) << "</FONT></TD>";
+  out << "</TR>\r\n";
+  for (const QStringList& cells : rows) {
+    out << "<TR>\r\n";
+    // Only the first column, the time, gets a background of its own; the other cells show the
+    // table's.
+    for (int c = 0; c < cells.size(); ++c) {
+      if (c == 0) out << "<TD BGCOLOR=" << Hex(51) << ">" << HtmlCell(cells[c]) << "</TD>";
+      else out << "<TD>" << HtmlCell(cells[c]) << "</TD>";
+    }
+    out << "</TR>\r\n";
+  }
+  out << "</TABLE>\r\n";
+}
+
+// Puts the titles and the selected rows on the clipboard, as tab-separated text and as HTML.
+void CopySelectedRows(const CAlarmWnd& wnd) {
+  const QStringList titles = wnd.HeaderTitles();
+  QList<QStringList> rows;
+  QString text = TabLine(titles);
+  for (std::uint32_t r : wnd.SelectedRows()) {
+    rows.push_back(wnd.RowCells(int(r)));
+    text += TabLine(rows.back());
+  }
+  QString html;
+  QTextStream out(&html);
+  // A bare fragment would leave the receiving program to guess the encoding.
+  out << "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\">\r\n";
+  WriteHtmlTable(out, titles, rows);
+  out.flush();
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(text);
+  data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -111,6 +170,23 @@
   // Key presses go to the list while it has the focus, so this window sees them first only through
   // the filter.
   m_list->installEventFilter(this);
+  // GetSelectedCount is -1 without the focus and 0 without a selection; in both cases the command
+  // goes on to the next window.
+  K7Commands().Add(
+      kCmdCopy, kCmdPriorityFocus, this,
+      [this](int) {
+        if (GetSelectedCount() <= 0) return false;
+        CopySelectedRows(*this);
+        return true;
+      },
+      [this](CCmdUI& ui) {
+        if (GetSelectedCount() <= 0) return false;
+        ui.enabled = true;
+        return true;
+      });
+  // Queued, so that no update rule runs while the list is being cleared and refilled.
+  connect(m_list, &QTreeWidget::itemSelectionChanged, &K7Commands(), &CCommandMap::RequestUpdate,
+          Qt::QueuedConnection);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_list);
@@ -228,23 +304,9 @@
 }
 
 void CAlarmWnd::ExportHtml(QTextStream& out) {
-  out << "<TABLE SUMMARY=\"" << LoadK7String(kIdsAlarmList).toHtmlEscaped() << "\" BORDER=1 BORDERCOLOR=" << Hex(3)
-      << " BGCOLOR=" << Hex(1) << " CELLSPACING=0 CELLPADDING=2>\r\n<TR>\r\n";
-  for (const QString& t : m_titles)
-    out << "<TD BGCOLOR=" << Hex(52) << "><FONT COLOR=" << Hex(50) << ">" << HtmlCell(t) << "</FONT></TD>";
-  out << "</TR>\r\n";
-  for (int r = 0; r < RowCount(); ++r) {
-    const QStringList cells = RowCells(r);
-    out << "<TR>\r\n";
-    // Only the first column, the time, gets a background of its own; the other cells show the
-    // table's.
-    for (int c = 0; c < cells.size(); ++c) {
-      if (c == 0) out << "<TD BGCOLOR=" << Hex(51) << ">" << HtmlCell(cells[c]) << "</TD>";
-      else out << "<TD>" << HtmlCell(cells[c]) << "</TD>";
-    }
-    out << "</TR>\r\n";
-  }
-  out << "</TABLE>\r\n";
+  QList<QStringList> rows;
+  for (int r = 0; r < RowCount(); ++r) rows.push_back(RowCells(r));
+  WriteHtmlTable(out, m_titles, rows);
 }
 
 void CAlarmWnd::ExportText(QTextStream& out, const QString& prefix) {
@@ -288,6 +350,9 @@
 }
 
 bool CAlarmWnd::eventFilter(QObject* watched, QEvent* e) {
+  // Copy belongs to this list only while it has the focus, so its state is asked for anew.
+  if (watched == m_list && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
+    QMetaObject::invokeMethod(&K7Commands(), &CCommandMap::RequestUpdate, Qt::QueuedConnection);
   if (watched == m_list && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     // Only the bare Delete key runs the command; with a modifier the event passes on. Returning
@@ -296,6 +361,11 @@
       K7Commands().Execute(kCmdDelete);
       return true;
     }
+    // The tree widget's own Copy would take the current cell only.
+    if (k->matches(QKeySequence::Copy) && GetSelectedCount() > 0) {
+      K7Commands().Execute(kCmdCopy);
+      return true;
+    }
     // F1 is consumed even when no manual handler is set.
     if (k->key() == Qt::Key_F1) {
       if (const auto& open = K7AppServices().openManualSection) open(QStringLiteral("3.10"));
